The point light flare test passes its second case whenever the picture stays dark, even if the light is not behind the eye at all, for example merely off to the side. It also measures the flare at one fixed point, whatever light position it renders. Make the test confirm where each light really lies relative to the eye, so that a dark picture proves what it claims.

The render helper in this test takes the light's position as text and writes it into the scene, but then projects a separate constant, light{0, 3, 8}. For the first call, "0 3 8", the two agree. For the second call, "0 12 -16", they do not: nearLight is measured around the projection of a point where that scene has no light. Nobody checks that value, so the mismatch is silent, but it also means the test never asks where the second light is relative to the camera.

That matters because the second case has a single check, brightest <= 2, and a dark picture has more than one possible cause. The comment says the light is straight behind the eye, so that the w > 0 test is what suppresses the flare. If the eye of the scene is ever moved or turned so that (0, 12, -16) lies in front of it but outside the picture, the frame would probably still be dark and the check would pass without touching the w > 0 test. The ScreenPoint that project returns already carries inFront, and this test ignores it in both cases.

I want one source for the position, so the helper takes a math::Vec3, builds the scene text from it and projects that same vector. I could keep the string and pass a vector beside it, but then the two could drift apart again, which is the present fault. A std::ostringstream prints these floats as "0 3 8" and "0 12 -16", so the scene text and the names of the kept pictures stay as they are; std::to_string would give "0.000000" and change both. This needs the sstream header. With four results to hand back, a small local struct reads better than a fourth output parameter.

A point behind the eye has no meaningful place on the picture, so nearLight is measured only when inFront is true and stays 0 otherwise. I do not rely on x and y for the point behind the eye, because what project puts there still has to be checked. The corner mean and the brightest channel do not depend on the projection and are taken in both cases.

With the light at (0, 3, 8), the helper projects the same point as today, and the thresholds of 60 and corner + 40 keep their meaning; the new requirement is that inFront is true, asserted before the flare is judged. With the light at (0, 12, -16), today's code projects (0, 3, 8) and checks only the brightness; the new code projects (0, 12, -16), expects inFront to be false, and then expects brightest to be at most 2. If that point ever ends up in front of the eye, the test fails with a message that says its premise is broken instead of passing on an empty picture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "core/frame_slots.h"
 #include "core/globals.h"
@@ -129,26 +130,37 @@
 
 // Only an eye and a point light: nothing is lit, so all that shows is the light's sun flare.
 TEST(FramePicture, APointLightOnScreenFlaresAndOneBehindTheEyeDoesNot) {
-  auto render = [](const std::string& position, double& nearLight, double& corner, uint8_t& brightest) {
+  struct Flare {
+    bool inFront = false;    // whether the light itself is in front of the eye
+    double nearLight = 0.0;  // around the light's own place on the picture; 0 when it is not in front
+    double corner = 0.0;
+    uint8_t brightest = 0;
+  };
+  auto render = [](const math::Vec3& light) {
+    std::ostringstream position;
+    position << light.x << ' ' << light.y << ' ' << light.z;
     ScenePlayer scene("lit_scene", {{"scene/root.txt", "child scene/eye.txt\nchild scene/point.txt\n"},
-                                    {"scene/point.txt", "SPEC POINTLIGHT scene/point_spec.txt\nt J 0 " + position + "\n"}});
+                                    {"scene/point.txt",
+                                     "SPEC POINTLIGHT scene/point_spec.txt\nt J 0 " + position.str() + "\n"}});
     EXPECT_TRUE(scene.started());
     const Picture picture = scene.play(2, frameDelta);
-    picture.keep("flare_" + position);
-    const math::Vec3 light{0, 3, 8};
+    picture.keep("flare_" + position.str());
     const ScreenPoint point = scene.project(light);
-    nearLight = picture.meanAround(point.x, point.y, 4);
-    corner = picture.meanAround(4, 4, 4);
-    brightest = picture.maxChannel();
+    Flare flare;
+    flare.inFront = point.inFront;
+    if (point.inFront) flare.nearLight = picture.meanAround(point.x, point.y, 4);
+    flare.corner = picture.meanAround(4, 4, 4);
+    flare.brightest = picture.maxChannel();
+    return flare;
   };
-  double nearLight = 0, corner = 0;
-  uint8_t brightest = 0;
-  render("0 3 8", nearLight, corner, brightest);
-  EXPECT_GT(nearLight, 60.0);
-  EXPECT_GT(nearLight, corner + 40.0);
+  const Flare ahead = render({0, 3, 8});
+  ASSERT_TRUE(ahead.inFront) << "the first light must be in front of the eye";
+  EXPECT_GT(ahead.nearLight, 60.0);
+  EXPECT_GT(ahead.nearLight, ahead.corner + 40.0);
   // Straight behind the eye: without the w > 0 test it would project to the picture's centre.
-  render("0 12 -16", nearLight, corner, brightest);
-  EXPECT_LE(brightest, 2) << "a light behind the eye has no flare";
+  const Flare behind = render({0, 12, -16});
+  EXPECT_FALSE(behind.inFront) << "the second light must be behind the eye, or a dark picture proves nothing";
+  EXPECT_LE(behind.brightest, 2) << "a light behind the eye has no flare";
 }
 
 // Without lights the frame draws the main view's meshes (the ground plane's 6 indices and the
